When a catalogue asset is malformed, the icon generator's error usually names just the product or furniture entry that was being read. A bad digit in a shared material's colour is reported against the entry without mentioning the material, and a wrong number in a position does not say which child it belongs to. In deeply nested templates, finding the slip means searching by hand.

Errors from reading an entry's icon and walking its template should lead from the entry through each referenced file to the place of the fault. Which files are accepted, and the resulting icons, must stay the same.

The header promises that a malformed file gives a `std::runtime_error` naming it, and `main.cpp` gets its jobs from a single `ReadJobs` call. The present code keeps that promise only partly. `ReadFolder` puts `path + ".json: "` in front of whatever was thrown, and `path` is the entry being read. A nested file is named only when the text already contains its name, as a failed open or parse does. Once a file has parsed, a bad value in it is blamed on the entry.

Take a furniture entry `Resources/Furnitures/Shelf` whose second child uses the material `Resources/Materials/Red`, where `_Color` is `#GG0000`. Today the message is `Resources/Furnitures/Shelf.json: bad colour digit G`. Shelf contains no colour at all, so the message sends the reader to the wrong file. With the place recorded it becomes `Resources/Furnitures/Shelf.json: /template/children/1/components[MeshRenderer]/materials/0: Resources/Materials/Red.json: /_Color: bad colour digit G`.

The second gap is inside a single file. If the third child has the position `[0, "1", 0]`, the check on the array's size passes and `get<float>()` throws the JSON library's complaint about a wrong type. That text does not contain the key `position`, let alone the child. The new message has `/template/children/2/position/1` between the entry's name and that complaint, which leads straight to the bad element.

The cause is that the helpers see only the JSON value they are handed, while the path to that value is known only by the callers above them. Passing a path string down through `AddObject`, `AddModel` and `MaterialColour` would change member functions that the header declares. A "current place" field in the reader would need the header too, and would have to be restored on each return. Building the place while the exception travels outwards needs neither, because each level knows its own step.

So I add two small wrappers. `Within` runs a body and puts one step in front of any fault that leaves it. `InFile` puts a file's name in front and throws a plain `std::runtime_error`. That difference matters: `Within` extends the place of a `Fault`, but starts a new place for any other exception. The steps of a nested file therefore stay behind its name, and the steps of the referring file gather in front of it.

`Fault` derives from `std::runtime_error` and its `what()` already holds the place and the reason. The handler in `ReadFolder` can go on catching `std::exception` and throwing a `std::runtime_error` with the entry's path first, so a caller that catches that type today still catches it. Only the text grows.

I want the existing wording to survive inside the longer text, in case something searches for it. `ReadVec3` now throws `expected [x, y, z]` without the key, but `Within` supplies `/position` followed by a colon, so `position: expected [x, y, z]` is still part of the message. The rotation message works the same way, and the array form of a colour goes through the same `Number` helper, so a bad channel gets its index.

The hardest case is a renderer that overrides a model's materials. `AddModel` reads the parts from the model's file, but the override list belongs to the object that refers to the model. Wrapping the whole function in the model's name would blame the model for a bad override. I therefore wrap the reading of a part in the model's file, and resolve an overriding material outside that wrapper under `/components[MeshRenderer]/materials/` and its index. The order of the checks stays primitive, pose, colour.

That is also why components are written by type rather than by index in those steps. `AddModel` receives the reference and the materials but no component positions, and an object probably has one component of each of these types, so the type finds it just as well. The comment on `Within` explains the notation, since it is not a plain key.

Instances have a similar trap. The instance's position, rotation and scale are copied over the nested root before `AddObject` reads them, so a bad value there would seem to come from the nested template. Checking the instance's pose beforehand would be simpler, but it would reject a bad pose over an inactive template, which passes today because `AddObject` returns before reading it. Instead, I read the instance's pose again only after something has failed. If it is at fault, the new exception has the right place; otherwise the original one continues. If the instance has both a bad pose and another fault, the pose is the one reported.

Products and furniture start the walk in different files. A furniture root stands in the entry under `/template`, while a product's root comes from the file named by `model`. I keep that file's name in `modelFile`, leave it empty for furniture, and wrap the walk accordingly. The icon needs its own step as well, because it is `/icon` in a product but belongs to one of the template's components in furniture. The assignment still lets the last component with an icon win.

Iterating with `items()` gives each element's index as a string together with its value, so children and parts need no separate counter. It visits the same elements in the same order as the range loops do now. Building a step string for each element costs little next to reading and parsing the files, so I do not defer it until a fault occurs.

Some faults are placed at the enclosing object rather than at the key itself. An unknown primitive is reported as `/parts/2: unknown primitive Cone`, and a flag of the wrong type such as `active` gets the object's place plus the library's complaint. That is close enough to find the slip, and it lets the `value` calls stay as they are.

A test should pin the full text for the material example, and the `/position/1` step for a string among the numbers. It should also cover a bad override on a model, where the object's file has to appear with the material's index and the model's name must not appear, and a bad scale on an instance, which belongs to the file that contains the instance. A bad pose over an inactive template should still be accepted. Finally, a valid catalogue should give the same shapes and colours as before.

@@ -4,8 +4,8 @@
  * picks out a document's icon and root template, and AddObject walks that template, calling
  * AddModel for models and itself for children and nested templates. Files are read through
  * Document, which keeps them parsed for the reader's lifetime, so references into them hold during
- * the walk. Helpers throw on malformed values, and ReadFolder rethrows with the entry's path in
- * front.
+ * the walk. Helpers throw on malformed values. On the way out Within adds the steps to the value,
+ * InFile the name of a nested file, and ReadFolder the entry's path in front.
  */
 #include "CatalogueReader.h"
 
@@ -18,31 +18,70 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault with its place in the file, as in /template/children/2/position.
+struct Fault : std::runtime_error {
+    Fault(const std::string& at, const std::string& why)
+        : std::runtime_error(at + ": " + why), place(at), reason(why) {}
+    std::string place, reason;
+};
+
+// Runs the body and puts the step in front of the place of any fault in it. A step is a key or an
+// index; /components[MeshFilter] stands for the object's component of that type.
+template <typename Body>
+decltype(auto) Within(const std::string& step, const Body& body) {
+    try {
+        return body();
+    } catch (const Fault& fault) {
+        throw Fault(step + fault.place, fault.reason);
+    } catch (const std::exception& e) {
+        throw Fault(step, e.what());
+    }
+}
+
+// Runs the body and names the file in any fault in it. What it throws is no Fault, so the steps of
+// the file that refers to this one start a place of their own.
+template <typename Body>
+decltype(auto) InFile(const std::string& assetPath, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(assetPath + ".json: " + e.what());
+    }
+}
+
+float Number(const json& array, std::size_t index) {
+    return Within("/" + std::to_string(index), [&] { return array[index].get<float>(); });
+}
 
 // A missing key yields the fallback, but a key that is present with the wrong shape throws, so a
 // slip in a file is not silently drawn as a default.
 Vec3 ReadVec3(const json& object, const char* key, Vec3 fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_array() || it->size() != 3)
-        throw std::runtime_error(std::string(key) + ": expected [x, y, z]");
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-}
-
-Quat ReadRotation(const json& object) {
-    const auto it = object.find("rotation");
-    if (it == object.end()) return {};
-    if (it->is_array() && it->size() == 3)
-        return Quat::Euler((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-    if (it->is_array() && it->size() == 4) {
-        Quat q{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-               (*it)[3].get<float>()};
+    return Within("/" + std::string(key), [&]() -> Vec3 {
+        if (!it->is_array() || it->size() != 3) throw std::runtime_error("expected [x, y, z]");
+        return {Number(*it, 0), Number(*it, 1), Number(*it, 2)};
+    });
+}
+
+Quat ParseRotation(const json& value) {
+    if (value.is_array() && value.size() == 3)
+        return Quat::Euler(Number(value, 0), Number(value, 1), Number(value, 2));
+    if (value.is_array() && value.size() == 4) {
+        Quat q{Number(value, 0), Number(value, 1), Number(value, 2), Number(value, 3)};
         // Scaled to unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). An all-zero quaternion has no
         // direction to keep, so it gives the default one instead of a division by zero.
         const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         return length > 0 ? Quat{q.x / length, q.y / length, q.z / length, q.w / length} : Quat{};
     }
-    throw std::runtime_error("rotation: expected Euler degrees or a quaternion");
+    throw std::runtime_error("expected Euler degrees or a quaternion");
+}
+
+Quat ReadRotation(const json& object) {
+    const auto it = object.find("rotation");
+    if (it == object.end()) return {};
+    return Within("/rotation", [&] { return ParseRotation(*it); });
 }
 
 Affine ReadPose(const json& object) {
@@ -84,8 +123,8 @@
     // Array channels are used as they stand, without the division by 255; three of them mean an
     // opaque colour.
     if (value.is_array() && (value.size() == 3 || value.size() == 4))
-        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                value.size() == 4 ? value[3].get<float>() : 1.0f};
+        return {Number(value, 0), Number(value, 1), Number(value, 2),
+                value.size() == 4 ? Number(value, 3) : 1.0f};
     throw std::runtime_error("colour: expected a hex string or [r, g, b, a]");
 }
 
@@ -102,7 +141,7 @@
 std::string AssetPath(const json& reference) {
     if (!reference.is_object() || !reference.contains("asset"))
         throw std::runtime_error("expected {\"asset\": path}");
-    return reference["asset"].get<std::string>();
+    return Within("/asset", [&] { return reference["asset"].get<std::string>(); });
 }
 
 } // namespace
@@ -125,21 +164,38 @@
 
 Rgba CatalogueReader::MaterialColour(const json& reference) {
     if (reference.is_null()) return {0.8f, 0.8f, 0.8f, 1};
-    const json& material = Document(AssetPath(reference));
-    Rgba colour = material.contains("_Color") ? ParseColour(material["_Color"]) : Rgba{};
-    // Alpha counts only for materials marked transparent: #FF000080 is drawn opaque without the
-    // mark.
-    if (!material.value("transparent", false)) colour.a = 1;
-    return colour;
+    const std::string asset = AssetPath(reference);
+    const json& material = Document(asset);
+    return InFile(asset, [&] {
+        Rgba colour;
+        if (material.contains("_Color"))
+            colour = Within("/_Color", [&] { return ParseColour(material["_Color"]); });
+        // Alpha counts only for materials marked transparent: #FF000080 is drawn opaque without
+        // the mark.
+        if (!material.value("transparent", false)) colour.a = 1;
+        return colour;
+    });
 }
 
 void CatalogueReader::AddModel(const json& reference, const Affine& pose,
                                const json* rendererMaterials, std::vector<Shape>& out) {
-    const json& model = Document(AssetPath(reference));
+    // The steps start at the object here, not in the caller, because a fault may lie in the model
+    // or in the renderer's materials.
+    const std::string modelStep = "/components[MeshFilter]/model";
+    std::string asset;
+    const json& model = Within(modelStep, [&]() -> const json& {
+        asset = AssetPath(reference);
+        return Document(asset);
+    });
+    const auto inModel = [&](const auto& body) {
+        return Within(modelStep, [&] { return InFile(asset, body); });
+    };
+    const json* parts = inModel([&] { return &model.at("parts"); });
     // A renderer's materials replace the model's per sub-mesh: one per distinct part
     // material, in order of first use.
     std::vector<std::string> subMeshes;
-    for (const json& part : model.at("parts")) {
+    for (const auto& item : parts->items()) {
+        const json& part = item.value();
         // The dumped text serves as the material's identity; a part without a material and one
         // with an explicit null share the key "null".
         const std::string key = part.contains("material") ? part["material"].dump() : "null";
@@ -152,10 +208,20 @@
         // materials. A null entry within the list still overrides, and gives the default grey.
         const bool overridden = rendererMaterials && index < rendererMaterials->size();
         Shape shape;
-        shape.primitive = ParsePrimitive(part.value("primitive", "Cube"));
-        shape.pose = pose * ReadPose(part);
-        shape.colour = MaterialColour(overridden ? (*rendererMaterials)[index]
-                                                 : part.value("material", json()));
+        inModel([&] {
+            Within("/parts/" + item.key(), [&] {
+                shape.primitive = ParsePrimitive(part.value("primitive", "Cube"));
+                shape.pose = pose * ReadPose(part);
+                if (!overridden)
+                    shape.colour = Within("/material", [&] {
+                        return MaterialColour(part.value("material", json()));
+                    });
+            });
+        });
+        // The renderer's list stands in the object's file, so the model is not named for it.
+        if (overridden)
+            shape.colour = Within("/components[MeshRenderer]/materials/" + std::to_string(index),
+                                  [&] { return MaterialColour((*rendererMaterials)[index]); });
         out.push_back(shape);
     }
 }
@@ -165,13 +231,26 @@
     if (!object.value("active", true)) return;
     if (object.contains("instance")) {
         // A nested template: its root, posed where the instance stands.
-        json root = Document(object["instance"].get<std::string>()).at("template");
-        // The instance's values replace the root's rather than combine with them: scale 3 over a
-        // template's 2 gives 3. Root is a copy, so the cached template stays as loaded for its
-        // other uses.
-        for (const char* key : {"position", "rotation", "scale"})
-            if (object.contains(key)) root[key] = object[key];
-        AddObject(root, parent, out);
+        try {
+            Within("/instance", [&] {
+                const std::string asset = object["instance"].get<std::string>();
+                const json& nested = Document(asset);
+                InFile(asset, [&] {
+                    json root = nested.at("template");
+                    // The instance's values replace the root's rather than combine with them:
+                    // scale 3 over a template's 2 gives 3. Root is a copy, so the cached template
+                    // stays as loaded for its other uses.
+                    for (const char* key : {"position", "rotation", "scale"})
+                        if (object.contains(key)) root[key] = object[key];
+                    Within("/template", [&] { AddObject(root, parent, out); });
+                });
+            });
+        } catch (const std::exception&) {
+            // The instance's pose was read from the copy, as if it stood in the nested file. Read
+            // from here, a fault in it gets the place where it is written.
+            ReadPose(object);
+            throw;
+        }
         return;
     }
     const Affine pose = parent * ReadPose(object);
@@ -190,13 +269,15 @@
             shape.pose = pose;
             // A plain primitive uses just the first material; a missing or empty list gives the
             // default grey.
-            shape.colour =
-                MaterialColour(materials && !materials->empty() ? (*materials)[0] : json());
+            shape.colour = Within("/components[MeshRenderer]/materials/0", [&] {
+                return MaterialColour(materials && !materials->empty() ? (*materials)[0] : json());
+            });
             out.push_back(shape);
         }
     }
     if (object.contains("children"))
-        for (const json& child : object["children"]) AddObject(child, pose, out);
+        for (const auto& child : object["children"].items())
+            Within("/children/" + child.key(), [&] { AddObject(child.value(), pose, out); });
 }
 
 void CatalogueReader::ReadFolder(const std::string& folder, std::vector<IconJob>& jobs) {
@@ -219,30 +300,49 @@
             job.source = path;
             const json* root = nullptr;
             const json* icon = nullptr;
+            std::string iconStep = "/icon";
+            // The file that root stands in, or empty when that is the entry itself.
+            std::string modelFile;
             if (document.value("type", "") == "Product") {
                 icon = document.contains("icon") ? &document["icon"] : nullptr;
-                root = &Document(AssetPath(document.at("model"))).at("template");
+                const json& model = document.at("model");
+                Within("/model", [&] {
+                    modelFile = AssetPath(model);
+                    const json& nested = Document(modelFile);
+                    root = InFile(modelFile, [&] { return &nested.at("template"); });
+                });
             } else if (document.contains("template")) {
                 // Furniture: the component that carries the catalogue fields has the icon.
                 root = &document["template"];
                 // If several components have an icon, the last one wins.
                 if (const auto components = root->find("components"); components != root->end())
-                    for (const json& component : *components)
-                        if (component.contains("icon")) icon = &component["icon"];
+                    for (const auto& component : components->items())
+                        if (component.value().contains("icon")) {
+                            icon = &component.value()["icon"];
+                            iconStep = "/template/components/" + component.key() + "/icon";
+                        }
             }
             // Documents without an icon texture are passed over, not treated as errors.
             if (!icon || !icon->contains("texture")) continue;
-            job.texture = (*icon)["texture"].get<std::string>();
+            job.texture = Within(iconStep + "/texture",
+                                 [&] { return (*icon)["texture"].get<std::string>(); });
             // The root stands at the origin; only its turn and scale change the picture.
             json posed = *root;
             // Erased on a copy, because the cached template still needs its position where another
             // template nests it. Children keep their offsets from the root.
             posed.erase("position");
-            AddObject(posed, Affine{}, job.shapes);
+            const auto walk = [&] {
+                Within("/template", [&] { AddObject(posed, Affine{}, job.shapes); });
+            };
+            if (modelFile.empty()) {
+                walk();
+            } else {
+                Within("/model", [&] { InFile(modelFile, walk); });
+            }
             jobs.push_back(std::move(job));
         } catch (const std::exception& e) {
-            // A fault in a nested file shows both paths, the entry's first and then the one
-            // Document named.
+            // A fault in a nested file shows the way to it: the entry's path first, then each
+            // reference that was followed and the file it led to.
             throw std::runtime_error(path + ".json: " + e.what());
         }
     }
